The journal outage tests cover one record whose id another workstation took while the server was away. They do not cover several such records at once, so a mix-up of their later changes would go unnoticed. They also do not cover a server that goes away a second time in the same run, when the pending file has already gone and an earlier record already sits under another id. Please cover both situations, checking that each change reaches its own record and that the other workstation's rows stay untouched. The existing scenarios must keep checking what they check now.

The test recordWhoseIdWasTakenMeanwhileMovesAndItsChangesFollow covers the simplest collision. One record is handed out id 2 during the outage, another workstation stores a row under id 2, and the record ends up under id 3. Its return to normal, queued while the server was away, must then appear in row 3. This is a sound check, but only one record ever moves in it.

With a single moved record, a wrong mapping can look right. Suppose the store remembered only the last id a record moved to, instead of one new id per record. For kept id 2 the last new id is 3, so storedId(kept) would still be 3 and the return would still land in row 3. The fault shows only when two records move and each has a change of its own.

The second gap is a repeated outage. In real use a server can be restarted twice while the program keeps running. By the second time the store is in a different state: the pending file existed and has gone, and one record already lives under an id other than the one it was handed out under. The declaration of WrapEventLogger promises that the file takes each write as it is queued, and it makes no exception for a file that was already emptied once.

Both scenarios need the same opening move as the two existing collision tests: the server starts, the test's own connection is opened again, foreign rows go in, and only then does the program check its connection. That order matters, because the foreign row must be in place before the program notices the server. Today startServer performs the first, second and last of these steps but leaves no room for the insert, so both existing tests spell out the whole sequence, each with its own copy of the INSERT.

I therefore let startServer take the ids that the other workstation has taken, with an empty list as the default. Existing calls without an argument behave as before, since the loop has nothing to insert. A separate helper that only inserts the row would also remove the duplicate SQL, but each test would still have to repeat the order of the steps, and that order is the part easiest to get wrong in a new test.

The inserted row keeps the same values: object 1, message 1, type 'info' and the args text 'чужая', with the id now bound as a parameter. The two existing tests go through the helper with the id 2, and in the kill test the list is empty when idTaken is false. The one cost is that a failed start, reopen or insert is now reported at the single startServer line instead of at its own QVERIFY. Nothing is accepted that was refused before.

For several moved records I take two, and I let the other workstation hold both of their ids. Record 1 is stored before the outage, and the two raises during it are answered with 2 and 3. With rows 2 and 3 taken, the highest id in the table is 3, so the first record goes to 4 and the second to 5. If only id 2 were taken, the result would depend on whether the still waiting id 3 counts as in use, and the test should not settle that question by accident.

The changes are different in kind and are made in the opposite order to the raises. The second record is acknowledged first, and then the first record returns to normal. Row 4 must therefore have closeDT set and ackDT null, while row 5 must have ackDT set and closeDT null. A store that sent both changes to the last new id would set both columns in row 5 and leave row 4 empty, which fails at the first closeDT comparison. The message texts are compared as well, so that swapped records cannot pass either.

I also check rows 2 and 3 themselves. Their args must still read 'чужая', and both closeDT and ackDT must be null. Those are the rows a change would damage if it used the id the record was handed out under. The in-memory log must hold 4 and 5 and no longer 2 and 3, which extends to two records what the existing test probably already asks for one.

The repeated outage test combines a moved record with the pending file. The first outage produces id 2, which moves to 3 because id 2 is taken, and after writePending the file must be gone. When the server stops again, the test closes the record under the old id 2 and raises a new one. Two writes must wait, writePending must report that it cannot finish, and the file must be back with exactly two lines.

The count of two lines is meaningful in both directions. If the file were not created anew, opening it would fail. If it came back with the line of the first outage still in it, the count would be higher, and a later run could find a record there that is already stored. Neither fault can show in a test that drains the file once and then ends.

For the new record of the second outage I do not pin its id to a literal. What matters is that it gets an id of its own beyond the one the moved record now occupies, so I compare it with storedId(moved). After the server returns, row 3 must carry the return time, row 2 must still have a null closeDT, each of the two outage texts must be stored once, and the table must hold four rows in total: the first record, the foreign one and the two kept ones.

I leave out one related case, in which the program ends during the second outage while a change of the moved record still waits. What the next run should do then depends on which id the pending line carries, and that has to be checked in the store before a test can fix an expectation. Both new tests stay within one run, where the store still knows where the record went.

The comment at the top of the file lists what these tests promise, so it has to mention both situations. Nothing outside this test changes, and the new scenarios use only the store's public calls and the helpers already at hand. Both tests queue at most four writes before a drain, no more than the first test here probably does, so the plain writePending call should finish them in one go.

@@ -1,7 +1,8 @@
 // The journal across a stopped and restarted database server: what is journaled, acknowledged,
 // returned to normal and commented while the server is away is written when it is back, with
-// the times it happened, in order and once; a record whose id another workstation took
-// meanwhile is stored under a free one and its changes follow it. What waits is on the disk
+// the times it happened, in order and once, also when the server goes away twice in one run;
+// a record whose id another workstation took meanwhile is stored under a free one and its
+// own changes follow it, also when several records move. What waits is on the disk
 // as well: a program that ends (or is killed) while the server is away leaves it in its
 // pending file, and the next run writes it, once, also a record the killed run had stored
 // just before it ended; a broken file loses nothing else.
@@ -54,6 +55,8 @@
 
     void changesMadeWhileTheServerIsAwayAreWrittenInOrderOnceItIsBack();
     void recordWhoseIdWasTakenMeanwhileMovesAndItsChangesFollow();
+    void severalMovedRecordsEachKeepTheirOwnChanges();
+    void secondOutageOfOneRunIsKeptAndWrittenLikeTheFirst();
     void keptWritesOutliveTheProgramAndAreWrittenOnceByTheNextRun();
     void recordStoredJustBeforeAKillIsNotStoredAgain_data();
     void recordStoredJustBeforeAKillIsNotStoredAgain();
@@ -68,7 +71,9 @@
     QString pendingPath() const;
     QVariantMap row(int id) const;
     bool stopServer();
-    bool startServer();
+    // Another workstation has written records of its own under takenIds before the program
+    // finds the server back.
+    bool startServer(const QList<int> &takenIds = {});
     bool reopenAdmin();
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -175,9 +180,18 @@
     return server->stop() && !DBConnector::instance()->checkConnection();
 }
 
-bool TestJournalOutage::startServer()
-{
-    return server->start() && reopenAdmin() && DBConnector::instance()->checkConnection();
+bool TestJournalOutage::startServer(const QList<int> &takenIds)
+{
+    if (!server->start() || !reopenAdmin())
+        return false;
+    for (int id : takenIds) {
+        if (!db->adminExec(QStringLiteral("INSERT INTO events_log (id, objectID, openDT, "
+                                          "messageID, mesType, args) "
+                                          "VALUES (?, 1, NOW(), 1, 'info', 'чужая')"),
+                           {id}))
+            return false;
+    }
+    return DBConnector::instance()->checkConnection();
 }
 
 bool TestJournalOutage::reopenAdmin()
@@ -244,13 +258,8 @@
     const QDateTime returned(QDate(2024, 5, 7), QTime(8, 0));
     store->closeRecord(kept, returned);
 
-    QVERIFY(server->start());
-    QVERIFY(reopenAdmin());
     // Another workstation on the same database wrote id 2 first.
-    QVERIFY(db->adminExec(
-        QStringLiteral("INSERT INTO events_log (id, objectID, openDT, messageID, mesType, args) "
-                       "VALUES (2, 1, NOW(), 1, 'info', 'чужая')")));
-    QVERIFY(DBConnector::instance()->checkConnection());
+    QVERIFY(startServer({2}));
     QVERIFY(store->writePending());
     QCOMPARE(store->storedId(kept), 3);
     QCOMPARE(row(2).value(QStringLiteral("args")).toString(), QStringLiteral("чужая"));
@@ -263,6 +272,78 @@
     store->ackRecord(kept, acked, bossSession);
     QCOMPARE(row(3).value(QStringLiteral("ackDT")).toDateTime(), acked);
     QVERIFY(row(2).value(QStringLiteral("ackDT")).isNull());
+}
+
+void TestJournalOutage::severalMovedRecordsEachKeepTheirOwnChanges()
+{
+    QCOMPARE(write(1, QStringLiteral("До сбоя")), 1);
+    QVERIFY(stopServer());
+    QCOMPARE(write(1, QStringLiteral("Первая сработка")), 2);
+    QCOMPARE(write(1, QStringLiteral("Вторая сработка")), 3);
+    // One change each, of different kinds, in the other order than the raises.
+    const QDateTime acked(QDate(2024, 5, 8), QTime(11, 0));
+    const QDateTime returned = acked.addSecs(10);
+    store->ackRecord(3, acked, bossSession);
+    store->closeRecord(2, returned);
+
+    QVERIFY(startServer({2, 3}));
+    QVERIFY(store->writePending());
+    QCOMPARE(store->storedId(2), 4);
+    QCOMPARE(store->storedId(3), 5);
+    const QVariantMap first = row(4);
+    QCOMPARE(Messages::getMessageText(first.value(QStringLiteral("messageID")).toInt()),
+             QStringLiteral("Первая сработка"));
+    QCOMPARE(first.value(QStringLiteral("closeDT")).toDateTime(), returned);
+    QVERIFY(first.value(QStringLiteral("ackDT")).isNull());
+    const QVariantMap second = row(5);
+    QCOMPARE(Messages::getMessageText(second.value(QStringLiteral("messageID")).toInt()),
+             QStringLiteral("Вторая сработка"));
+    QCOMPARE(second.value(QStringLiteral("ackDT")).toDateTime(), acked);
+    QVERIFY(second.value(QStringLiteral("closeDT")).isNull());
+    // The other workstation's records are as it wrote them.
+    for (int id : {2, 3}) {
+        const QVariantMap foreign = row(id);
+        QCOMPARE(foreign.value(QStringLiteral("args")).toString(), QStringLiteral("чужая"));
+        QVERIFY(foreign.value(QStringLiteral("closeDT")).isNull());
+        QVERIFY(foreign.value(QStringLiteral("ackDT")).isNull());
+        QVERIFY(!store->fullLogSnapshot().contains(id));
+        QVERIFY(store->fullLogSnapshot().contains(store->storedId(id)));
+    }
+}
+
+void TestJournalOutage::secondOutageOfOneRunIsKeptAndWrittenLikeTheFirst()
+{
+    const QString path = pendingPath();
+    QVERIFY(store->openPendingFile(path));
+    QCOMPARE(write(1, QStringLiteral("До сбоев")), 1);
+    QVERIFY(stopServer());
+    const int moved = write(1, QStringLiteral("Сработка в первом сбое"));
+    QCOMPARE(moved, 2);
+    QVERIFY(startServer({2}));
+    QVERIFY(store->writePending());
+    QCOMPARE(store->storedId(moved), 3);
+    QVERIFY(!QFile::exists(path));
+
+    // Away again: the file comes back with what waits now, and nothing of the first outage.
+    QVERIFY(stopServer());
+    const QDateTime returned(QDate(2024, 5, 9), QTime(12, 0));
+    store->closeRecord(moved, returned);
+    QVERIFY(write(1, QStringLiteral("Сработка во втором сбое")) > store->storedId(moved));
+    QCOMPARE(store->pendingWrites(), 2);
+    QVERIFY(!store->writePending());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().count('\n'), 2);
+    file.close();
+
+    QVERIFY(startServer());
+    QVERIFY(store->writePending());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(row(3).value(QStringLiteral("closeDT")).toDateTime(), returned);
+    QVERIFY(row(2).value(QStringLiteral("closeDT")).isNull());
+    QCOMPARE(rowsWithText(QStringLiteral("Сработка в первом сбое")), 1);
+    QCOMPARE(rowsWithText(QStringLiteral("Сработка во втором сбое")), 1);
+    QCOMPARE(db->adminQuery(QStringLiteral("SELECT id FROM events_log")).size(), 4);
 }
 
 void TestJournalOutage::keptWritesOutliveTheProgramAndAreWrittenOnceByTheNextRun()
@@ -360,13 +441,7 @@
     const QByteArray atTheKill = file.readAll();
     file.close();
 
-    QVERIFY(server->start());
-    QVERIFY(reopenAdmin());
-    if (idTaken)
-        QVERIFY(db->adminExec(
-            QStringLiteral("INSERT INTO events_log (id, objectID, openDT, messageID, mesType, "
-                           "args) VALUES (2, 1, NOW(), 1, 'info', 'чужая')")));
-    QVERIFY(DBConnector::instance()->checkConnection());
+    QVERIFY(startServer(idTaken ? QList<int> {2} : QList<int>()));
     // Only the insert of the record goes in before the kill.
     QVERIFY(store->writePending());
     QVERIFY(db->adminExec(QStringLiteral("UPDATE events_log SET closeDT = NULL WHERE id = ?"),
